An in-place rewrite finds out too late that it cannot finish. When the cured file is larger than the target and the disk fills up, or when the cured copy is shorter than the size to write, Rewrite fails only after it has already overwritten the beginning of the target. The user is left with a half-written file. Rewrite should detect both situations before its first write and return an error with the target's content and length unchanged. Where the file system cannot reserve space in advance, the rewrite should proceed as it does today.

Rewrite copies the cured bytes over the target in chunks of kRewriteChunk, 1 MiB at most per write, and calls step after each one. It learns about problems only as it meets them: a short read from the copy gives the EIO error "cured copy shorter than its size", and a failed WriteAt returns its own error. By then, earlier chunks may have replaced part of the target.

Two of these failures are predictable. The length of the copy can be queried before anything is written, and the file system can be asked to set aside the space. An in-place rewrite has no old file to fall back on once the first chunk lands, so an early answer is worth more here than in the journal writers, which build a temporary file and then rename it.

Take a target of 1 MiB, a size of 2.5 MiB and a disk with 1 MiB free, ignoring metadata. Today the first write replaces the existing 1 MiB, the second uses up the free space, and the third, of 0.5 MiB, fails with ENOSPC. At that point step has run twice and the target is 2 MiB of cured bytes with no original content left. With the reservation, the request for 2.5 MiB fails first, no chunk is written, step does not run, and the target still holds its original 1 MiB.

The short copy behaves similarly. With a copy of 1.5 MiB and a size of 2.5 MiB, the first chunk goes through today, the second read returns 0.5 MiB where 1 MiB is wanted, and the EIO error arrives after 1 MiB of the target is overwritten. Comparing from.Size() with size at the start returns the same code and text before any write. I keep the check in the loop as well, because the copy could still become shorter after the first look, and both places share one lambda so that the message stays the same.

For the space I use fallocate with FALLOC_FL_KEEP_SIZE. The flag is essential because of HalfWritten, which rejects a target whose length lies outside the two recorded sizes and is meant to recognise each page as cured or original. If the reservation extended the file, a process that died right afterwards would leave zero-filled pages past the old end, which in general are neither. posix_fallocate extends the file in exactly that way, so it does not fit. Comparing the free space reported by fstatvfs with the growth would reserve nothing, and another process could use the space between the question and the writes.

The reservation covers the range from 0 to size instead of just the part past the present end. A sparse target has holes that need blocks when they are overwritten, even if the cured file is no larger than the original. Blocks that are already allocated normally cost nothing extra. An empty range has to be skipped, because fallocate rejects a length of 0 and a rewrite to size 0 needs no space anyway.

Not every fallocate failure should stop the cure. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so they become errors. EINTR is retried. Anything else, such as EOPNOTSUPP from a file system without this operation, means only that no reservation was made, and the rewrite goes on with the protection it has now. If the real cause is a fault that also affects writing, WriteAt reports it. One consequence is that a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, because an early refusal leaves the content intact.

A failed fallocate may already have allocated some blocks past the end of the file, and on a full disk those should not stay behind. Truncating the target to its current length is the usual way to release them and leaves the content alone, although the modification time may change. A failure of this cleanup is ignored, since the caller needs the reservation error. That error has to be built before the cleanup, because the cleanup calls can overwrite errno.

Both the cure and the recovery call Rewrite with a descriptor from ReopenForWriting, which is open for writing, as fallocate requires. The signature stays the same, and a rewrite that succeeds still makes the same writes and step calls. The recovery gains the same early checks: if a repeated run finds the disk still full, it leaves the half-written target as it was, so a later attempt can judge it again.

A test should give Rewrite a copy of 1.5 MiB with a size of 2.5 MiB and expect EIO, an unchanged target and zero calls of step. A second test on a small tmpfs should cover the full disk and compare the target's bytes and length before and after. A third should stop a growing rewrite inside the first call of step and check that the length is still within the range HalfWritten accepts.

@@ -3,8 +3,9 @@
  * repeatable. Encode and Decode turn a Record into text and back, Write and Read add the file
  * access, and WritePages and ReadPages store raw page digests. Both writers go through
  * WriteAtomically and both readers through ReadSmall, which caps the size. Rewrite puts the cured
- * bytes over the target; HalfWritten later judges from the copy, the Record and the digests
- * whether that rewrite may be run again.
+ * bytes over the target, after checking that the copy is long enough and reserving the space where
+ * the file system can; HalfWritten later judges from the copy, the Record and the digests whether
+ * that rewrite may be run again.
  */
 #include "cure_journal.h"
 
@@ -101,6 +102,26 @@
     if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0)
         return std::unexpected(LastError("rename journal " + name));
     if (::fsync(folder.fd()) != 0) return std::unexpected(LastError("sync journal folder"));
+    return {};
+}
+
+// Sets aside the blocks for the first `size` bytes of `to`, holes included, so that a full disk
+// shows before the first byte is overwritten. The length of the file must not change: a stop right
+// after a reservation that extended it would leave zero pages, which HalfWritten takes for neither
+// cured nor original ones.
+Status ReserveSpace(const File& to, std::uint64_t size) {
+    if (size == 0) return {}; // fallocate refuses an empty range
+    while (::fallocate(to.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Any other failure says only that nothing could be reserved, as on a file system without
+        // fallocate. The writes then find out for themselves.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
+        const Error error = LastError("reserve space for rewrite");
+        // Part of the blocks may have been allocated past the end. Cutting the file to the length
+        // it has gives them back; if that fails, the first error is still the one to report.
+        if (const auto length = to.Size(); length) (void)to.Truncate(*length);
+        return std::unexpected(error);
+    }
     return {};
 }
 
@@ -254,18 +275,26 @@
 }
 
 // Starts at offset 0 and takes its bytes from the copy, so it can be repeated after a stop. A size
-// of 2.5 MiB gives writes of 1, 1 and 0.5 MiB and three calls of step; a size of 0 only truncates
-// and syncs.
+// of 2.5 MiB gives writes of 1, 1 and 0.5 MiB and three calls of step; a size of 0 writes no bytes
+// and only truncates and syncs. A copy that is too short or a lack of space found before the first
+// write leaves the content of the target as it was.
 Status Rewrite(const File& from, const File& to, std::uint64_t size,
                const std::function<void()>& step) {
+    const auto tooShort = [] {
+        return std::unexpected(MakeError(EIO, "rewrite", "cured copy shorter than its size"));
+    };
+    auto available = from.Size();
+    if (!available) return std::unexpected(available.error());
+    if (*available < size) return tooShort();
+    if (auto reserved = ReserveSpace(to, size); !reserved) return reserved;
     std::vector<std::byte> chunk(kRewriteChunk);
     for (std::uint64_t offset = 0; offset < size;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kRewriteChunk, size - offset));
         auto got = from.ReadAt(offset, std::span(chunk).first(want));
         if (!got) return std::unexpected(got.error());
-        if (*got != want)
-            return std::unexpected(MakeError(EIO, "rewrite", "cured copy shorter than its size"));
+        // Only when the copy was cut after the check above.
+        if (*got != want) return tooShort();
         if (auto put = to.WriteAt(offset, std::span(chunk).first(want)); !put) return put;
         offset += want;
         step();
@@ -279,7 +308,8 @@
     auto size = target.Size();
     if (!size) return std::unexpected(size.error());
     // A growing file gets longer as chunks arrive and a shrinking one is cut only at the end, so a
-    // stopped rewrite leaves a length between the two sizes.
+    // stopped rewrite leaves a length between the two sizes. The space that Rewrite reserves before
+    // its first write does not count into the length.
     if (*size < std::min(record.size, record.curedSize) ||
         *size > std::max(record.size, record.curedSize))
         return false;
